The test for a RUN that fails twice passes even when the frame goes out only once. It checks the kind of error but not what the motors received, so a lost repeat after a short echo, or a needless repeat to a silent motor, goes unnoticed there. Its wait between cases also ignores replies the bus has yet to hand over, so a late echo could reach the next case. Make that test pin down the frames sent in every case and say which case failed. Both echo-fault tests should continue only once no reply is on its way.

RunFailingTwiceIsConverted spoils the link in three ways, starts the stored program on the x motor, and checks the RoboticsError that comes out. In the first case it queues two cutShort(2) faults, so that the single repeat fails as well. The check after that looks at error.kind(), and at the axes for notConnected. Nothing compares what the motors received, so the "twice" in the test's name is an assumption and not something the test proves.

The weakness shows when I imagine the repeat gone from the exchange. RUN goes out once, its echo is cut to two bytes, and a wrong byte count becomes corruptedCommunications, which is exactly the kind the case expects. The second queued fault is never used, and the bus->clearFaults() after the catch removes it without a trace. The case then passes although only half of it has happened.

With values, the motors receive 81 52 55 4E 20 in that broken situation, which is five bytes. Under the present lines the case is still green, because the error kind matches. With a frame count of 2 for that case, the expected bytes are 81 52 55 4E 20 81 52 55 4E 20, ten in all. The comparison fails and prints both sequences, which points directly at the missing repeat.

The silent motor has the opposite risk. The exchange is documented not to ask again when nothing at all came back, so that case must show one frame. If a needless repeat crept in, its echo would arrive whole, because only one drop is queued, and the case would report "no error". If the repeat failed too, however, the error kind alone would not reveal it. A count of 1 states the rule directly. For the pulled cable the count is 0: the bus documents that nothing is received while it is unplugged, so its record must not grow at all.

The garbled-echo test already compares the bytes of its own case, by building the expected frames in a loop and cutting the bus's record at a mark. I could copy that code into the second test, but then two places would hold the RUN frame and the iterator arithmetic. I prefer to move both into the fixture, as receivedSince(mark) and runFramesToX(count), and let each test state its count. The expected bytes stay written out as literals and do not come from animaticsCommandBytes, so a mistake in building the frame cannot hide on both sides of the comparison.

Another option is to ask the bus for replyCount() and check that it rises by two. That counts replies, which is only indirect evidence of the frames, and it says nothing about their content. The raw bytes also catch a frame sent to the wrong address or a stray extra byte, so they are the better thing to compare.

The second weakness is the wait at the end of each case. It is there to keep a late piece of an echo out of the next case, but it only asks the adapter whether bytesTowardsHost is 0. A reply can still be queued in the bus, or be in the middle of being handed over, while the adapter holds nothing. In that moment the present predicate is already true, and the wait ends too early.

The bus has hasPendingReplies(), which covers both queued replies and those being handed over, so the wait should use it too. The order of the two questions matters. If the adapter were asked first, a reply could move from the bus into the adapter between the questions and be missed by both. Asking the bus first closes that gap, because a reply that has left the bus is either still in the adapter or has gone on to the host. In the cases here nothing is sent from the host while the wait runs, so no new reply should start in the meantime.

Replies at once are sent on the writer's thread before its write returns, so in practice the queue is probably empty by the time these cases wait. That makes the early end unlikely today. Still, the wait claims to keep late bytes out, and it should not depend on that detail of the simulator. Where there is no dual adapter, the result stays as it is now: nothing can be pending there, and only the bus is asked.

The garbled-echo test sends a G right after the spoiled exchange to show that the motors are still in step, and it does so without any wait. Its purpose is the same, so it should use the same lineGoesQuiet() before that G. A dropped echo leaves nothing behind and a completed exchange has read its echo, so the wait should end quickly in both of its cases.

Two details of the loop need care. The mark must be taken before c.spoil() runs, so that the comparison covers everything the case causes. The comparison must also sit after the try block and outside the catch, so that it runs whether or not an error was thrown; a case that reports "no error" then shows its bytes as well, which helps to explain it. Since all three cases share one loop, each one also gets a name for SCOPED_TRACE. Otherwise a failed comparison would not say which fault was in play, and the two notConnected cases would be hard to tell apart.

No existing check is loosened. The kinds and the allMotors axes are still compared, clearFaults() still runs before the wait, and the garbled-echo test still expects two frames for the short echo and one for the missing echo. What the tests pin down in addition is the number and content of the frames in the failing cases: two, one and none. These counts follow from the documented behaviour of the exchange and of the simulated bus, so they should hold for the program as it stands.

@@ -30,6 +30,37 @@
     // The cases of one test all share this port. Each case must leave the line quiet, or late
     // bytes from one case would land in the next.
     std::shared_ptr<SerialPort> port;
+
+    // The bytes the motors received after the first `mark` bytes of the bus's record.
+    Bytes receivedSince(std::size_t mark) const {
+        const Bytes record = bus->bytesFromHost();
+        return Bytes(record.begin() + static_cast<std::ptrdiff_t>(mark), record.end());
+    }
+
+    // The frame that starts the x motor's stored program, `count` times in a row: RUN, sent to the
+    // x address 0x81.
+    static Bytes runFramesToX(int count) {
+        const Bytes run{0x81, 0x52, 0x55, 0x4E, 0x20};
+        Bytes frames;
+        for (int i = 0; i < count; ++i) {
+            frames.insert(frames.end(), run.begin(), run.end());
+        }
+        return frames;
+    }
+
+    // Waits until no reply is on its way to the host any more. The bus is asked before the adapter,
+    // so a reply handed over between the two questions is still seen in the adapter. If there is no
+    // dual adapter, nothing can be pending in it.
+    bool lineGoesQuiet() {
+        return Dotfield::Testing::eventually([&] {
+            if (bus->hasPendingReplies()) {
+                return false;
+            }
+            const auto adapter = instrument->cabling().dualAdapter();
+            return !adapter ||
+                   adapter->bytesTowardsHost(Simulators::SimulatedInstrument::positionerInterface) == 0;
+        });
+    }
 };
 
 TEST_F(AnimaticsCommands, FramesReachTheMotorsByteForByte) {
@@ -87,8 +118,6 @@
         int framesSent;
         bool succeeds;
     };
-    // These are the bytes the first test expects for RUN, but sent to the x address 0x81.
-    const Bytes run{0x81, 0x52, 0x55, 0x4E, 0x20};
     for (const Case& c : {Case{"short echo", ReplyFault::cutShort(2), 2, true},
                           Case{"no echo", ReplyFault::drop(), 1, false}}) {
         SCOPED_TRACE(c.name);
@@ -102,14 +131,10 @@
         } else {
             EXPECT_THROW(activateStoredProgramOnAnimaticsMotor(MotorPosition::xMotor, *port), RoboticsError);
         }
-        Bytes expected;
-        for (int i = 0; i < c.framesSent; ++i) {
-            expected.insert(expected.end(), run.begin(), run.end());
-        }
-        const Bytes sent = bus->bytesFromHost();
         // Comparing only this case's bytes shows one repeat after a short echo and none after a
         // dropped echo.
-        EXPECT_EQ(Bytes(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()), expected);
+        EXPECT_EQ(receivedSince(before), runFramesToX(c.framesSent));
+        ASSERT_TRUE(lineGoesQuiet());
         // The motors are still in step.
         EXPECT_NO_THROW(exchangeAnimaticsFrame(animaticsCommandBytes("G", MotorPosition::xMotor), *port));
     }
@@ -120,21 +145,27 @@
     // answers on the line), then a link whose driver calls fail (the cable
     // pulled).
     struct Case {
+        const char* name;
         std::function<void()> spoil;
         RoboticsError::Kind kind;
+        int framesReceived;
     };
     const std::vector<Case> cases{
-        {[&] {
+        {"two short echoes",
+         [&] {
              // Two short echoes in a row: the single repeat fails too. The error is then corrupted
              // communications rather than a lost connection.
              bus->queueReplyFault(ReplyFault::cutShort(2));
              bus->queueReplyFault(ReplyFault::cutShort(2));
          },
-         RoboticsError::Kind::corruptedCommunications},
-        {[&] { bus->queueReplyFault(ReplyFault::drop()); }, RoboticsError::Kind::notConnected},
-        {[&] { bus->unplug(); }, RoboticsError::Kind::notConnected},
+         RoboticsError::Kind::corruptedCommunications, 2},
+        {"no echo", [&] { bus->queueReplyFault(ReplyFault::drop()); }, RoboticsError::Kind::notConnected, 1},
+        // Nothing reaches the motors through a pulled cable.
+        {"unplugged", [&] { bus->unplug(); }, RoboticsError::Kind::notConnected, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = bus->bytesFromHost().size();
         c.spoil();
         try {
             activateStoredProgramOnAnimaticsMotor(MotorPosition::xMotor, *port);
@@ -147,15 +178,12 @@
                 EXPECT_EQ(error.axes(), std::set<MotorPosition>{MotorPosition::allMotors});
             }
         }
+        // The error alone does not tell whether the frame was repeated: one short echo without a
+        // repeat would give the same kind as two.
+        EXPECT_EQ(receivedSince(before), runFramesToX(c.framesReceived));
+        bus->clearFaults();
         // A late piece of a spoiled echo arrives before the next case.
-        bus->clearFaults();
-        // Waiting until the adapter holds no bytes bound for the host keeps a late echo piece out
-        // of the next case. If there is no dual adapter, nothing can be pending.
-        ASSERT_TRUE(Dotfield::Testing::eventually([&] {
-            const auto adapter = instrument->cabling().dualAdapter();
-            return !adapter ||
-                   adapter->bytesTowardsHost(Simulators::SimulatedInstrument::positionerInterface) == 0;
-        }));
+        ASSERT_TRUE(lineGoesQuiet());
     }
 }
 
